A sync record may give its single Attachment as plain address text, but the same text is not accepted as an entry of Attachments or as EmailAddress. A text in AbsoluteTrigger is accepted, but the alarm then throws when its iCalendar text is written. Records with these simple forms should give usable alarms. EmailAddress text is the recipient's address, gets "mailto:" in front if it has no scheme, and means no recipient if it is empty. AbsoluteTrigger text that names an iCalendar date is written as that date, in the local time zone unless it is UTC. Text that names no date still throws.

takeRecord is uneven about plain text. For the older Attachment key it asks isString and passes a text to attachmentWithURI, so an address on its own is enough. Two lines further up, EmailAddress goes straight to attendeeWithSyncRecord, and each entry of Attachments goes straight to attachmentWithSyncRecord. Both of those expect the sub-dictionary that the matching syncRecord gives, so a text there most probably ends in an NSInvalidArgumentException, because Value::dictionary throws on any other kind.

AbsoluteTrigger fails later. The field takes whatever stands in the record, so building the alarm succeeds. When there is no relative trigger, iCalLines passes the field to assembleDateComponent, which throws NSInvalidArgumentException for a value that is no date. A record can therefore look accepted and still break the writing of the alarm. Since description returns the same text as iCalLines, it breaks as well.

For attachments I want one rule for both keys. The choice that now stands inline under Attachment moves into a local helper, attachmentWithRecordValue, and both places call it. A text goes to attachmentWithURI with empty parameters, exactly as Attachment does today, and anything else goes to attachmentWithSyncRecord. Copying the conditional expression into the loop would also work, but then the two forms could drift apart again.

Take a record whose Attachments array holds the single text "ical://x/folder/name". Under the present lines the loop hands that text to attachmentWithSyncRecord, and the whole alarm is probably refused. Under the new lines it becomes an attachment with that address, the same object that the record would give with the text under Attachment. An array of dictionaries takes the same path as before, and a mixed array works because the choice is made for each entry.

The recipient needs slightly more thought, because the text ends up in an ATTENDEE line, whose value has to be a URI. A text that contains a colon is taken as it stands. A text without one gets "mailto:" in front, so "recipient" becomes "mailto:recipient", while "mailto:recipient" is left alone. I use attendeeWithCommonName with a nil name and a nil status, since a plain text says nothing about either of them.

An empty EmailAddress text is a case of its own. With the prefix it would become the bare "mailto:", which names nobody, and without the prefix it would be an attendee with an empty address. Neither is useful, so the helper returns null and the alarm has no recipient. A missing key still reaches attendeeWithSyncRecord as nil, which gives null, so an absent recipient behaves as it does now.

For the trigger I have to choose where the text becomes a date. Converting it in takeRecord would be shorter, but absoluteTrigger is documented to return whatever stood in the record, and other code may compare that value. I therefore leave the field alone and convert only in iCalLines, through a helper named writableTrigger. A short comment at the assignment says so, because otherwise a text in that field looks like an oversight.

writableTrigger returns any value that is no text unchanged, so dates and nil go to assembleDateComponent as before. A text goes through parseICalDate with the local time zone name. That function puts a text with a final Z in Etc/UTC and uses the given zone for a date-time without it. Passing the zone explicitly matters, because a nil zone would mean Europe/Berlin there, whatever the machine is set to.

As an example, take AbsoluteTrigger "20071224T100000Z" without a RelativeTrigger. Today assembleDateComponent receives the text and throws, so the alarm yields no iCalendar text at all. With the helper it receives a date of 10:00 on 24 December 2007 in Etc/UTC and can assemble the TRIGGER line, which then passes through writableLine and splitLine like that of any other date. With "20071224T100000" the wall clock is the same, but the zone is the local one.

A text such as "tomorrow" names no date, and parseICalDate gives null for it. The helper then returns the original text, so assembleDateComponent throws as it does today. Dropping the trigger silently would be worse, because the alarm would be written without any time and nobody would learn why. If a RelativeTrigger is present it still wins, and the absolute one is not looked at, since the conversion happens inside the else branch.

All three helpers fit in the unnamed namespace beside kInitWithSyncRecord. They need no member access and take the logger as an argument, so the class declaration stays as it is. The recipient and attachment helpers run inside takeRecord, which the constructor runs under guarded, so an entry of a wrong kind, such as a number, should still be logged with the record before the exception goes on. The comment at the top of the file says that takeRecord reads the keys that syncRecord writes; it has to mention the plain texts too.

A test should build a record with a text EmailAddress with a scheme, without one and empty, and check the address or the null recipient. It should put a text and a dictionary side by side in Attachments and expect two entries in that order. For the trigger it should set a local zone, check the written line for a text with and without the final Z, and confirm that absoluteTrigger still returns the text. A text that names no date must keep throwing from iCalLines, and a RelativeTrigger beside a text must still be the one that is written.

@@ -3,7 +3,9 @@
  * file, the dictionary of a sync record, and the component text written back. Each constructor
  * reads inside guarded, which logs the input's description with the exception before passing it
  * on. takeLines sorts the properties into the fields, syncRecord and iCalLines read them back out,
- * and takeRecord reads the keys that syncRecord writes.
+ * and takeRecord reads the keys that syncRecord writes. A record may also hold a plain text in place
+ * of a recipient, an attachment or the absolute trigger; the last becomes a date only when iCalLines
+ * writes it.
  */
 #include "Sync/PlugIns/iCal/Calendar/KTSyncAlarm.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kInitWithSyncRecord = "[KTSyncAlarm initWithSyncRecord]:\n%@\n%@";
+
+/// The recipient that stands in a record: a sub-dictionary, or the address alone as a text. Null for
+/// nil and for an empty text.
+std::shared_ptr<const KTSyncAttendee> recipientWithRecordValue(const Value& recipient,
+                                                               KTFileLogger* fileLogger)
+{
+    if (!recipient.isString())
+        return KTSyncAttendee::attendeeWithSyncRecord(recipient, fileLogger);
+    const std::string_view text = recipient.string();
+    if (text.empty())
+        return nullptr;
+    // The value of an ATTENDEE is a URI (RFC 5545, 3.3.3), so an address without a scheme gets the
+    // one for mail.
+    Value address = recipient;
+    if (text.find(':') == std::string_view::npos)
+        address = Value("mailto:" + std::string(text));
+    return KTSyncAttendee::attendeeWithCommonName(nullptr, nullptr, std::move(address), fileLogger);
+}
+
+/// An attachment that stands in a record: a sub-dictionary, or the address alone as a text.
+std::shared_ptr<const KTSyncAttachment> attachmentWithRecordValue(const Value& attachment,
+                                                                  KTFileLogger* fileLogger)
+{
+    if (attachment.isString())
+        return KTSyncAttachment::attachmentWithURI(attachment, "", fileLogger);
+    return KTSyncAttachment::attachmentWithSyncRecord(attachment, fileLogger);
+}
+
+/// The absolute trigger as assembleDateComponent takes it: a text that names a date becomes that
+/// date, in the local time zone unless it is in UTC. Anything else is given back as it is.
+Value writableTrigger(const Value& trigger, KTFileLogger* fileLogger)
+{
+    if (!trigger.isString())
+        return trigger;
+    const EnhancedDate date = KTSyncCalendarTools::parseICalDate(
+        trigger, Platform::shared().localTimeZoneName(), fileLogger);
+    // A text that names no date is left to assembleDateComponent, which throws for it.
+    if (date == nullptr)
+        return trigger;
+    return Value(date);
+}
 
 }  // namespace
 
@@ -83,23 +126,20 @@
 void KTSyncAlarm::takeRecord(const Dictionary& syncRecord)
 {
     _action = syncRecord["Action"];
-    _emailAddress = KTSyncAttendee::attendeeWithSyncRecord(syncRecord["EmailAddress"], _fileLogger);
+    _emailAddress = recipientWithRecordValue(syncRecord["EmailAddress"], _fileLogger);
     // Older records hold a single attachment; where both forms stand, the newer one holds all.
     if (const Value* attachment = syncRecord.find("Attachment")) {
         _attachments.emplace();
-        _attachments->push_back(
-            attachment->isString()
-                ? KTSyncAttachment::attachmentWithURI(*attachment, "", _fileLogger)
-                : KTSyncAttachment::attachmentWithSyncRecord(*attachment, _fileLogger));
+        _attachments->push_back(attachmentWithRecordValue(*attachment, _fileLogger));
     }
     if (const Value* attachments = syncRecord.find("Attachments")) {
         // Emplacing again replaces the list built from a single Attachment, so that one is not
         // counted twice.
         _attachments.emplace();
         for (const Value& attachment : attachments->array())
-            _attachments->push_back(
-                KTSyncAttachment::attachmentWithSyncRecord(attachment, _fileLogger));
+            _attachments->push_back(attachmentWithRecordValue(attachment, _fileLogger));
     }
+    // Kept as it came, also when it is a text; iCalLines reads the date in it.
     _absoluteTrigger = syncRecord["AbsoluteTrigger"];
     _relativeTrigger = syncRecord["RelativeTrigger"];
 }
@@ -139,7 +179,8 @@
     if (!_relativeTrigger.isNil())
         lines += KTSyncCalendarTools::splitLine(rawValueLine("TRIGGER:%@\r\n", _relativeTrigger),
                                                 _fileLogger);
-    else if (auto trigger = KTSyncCalendarTools::assembleDateComponent("TRIGGER", _absoluteTrigger))
+    else if (auto trigger = KTSyncCalendarTools::assembleDateComponent(
+                 "TRIGGER", writableTrigger(_absoluteTrigger, _fileLogger)))
         lines +=
             KTSyncCalendarTools::splitLine(KTSyncCalendarTools::writableLine(*std::move(trigger)),
                                            _fileLogger);
